The diagram tests never call `BraidClosurePd`, so a wrong crossing sign or a wrongly joined strand in the diagrams it draws would go unnoticed here. Check it on the braid words of the knots in the Rolfsen PD list. Each letter should give a crossing of its own sign, and the resulting diagram should have the knot's reference invariants. The word with all its signs reversed should give the mirror image.

The braid words are already loaded in `BraidClosuresGiveTheBraidMatricesUpToTheBasis`, but there they only go through `BraidToMatrixText`, and the diagrams they are compared with come from the stored PD list. `BraidClosurePd`, which draws a diagram directly from a word, is not called. Its contract in the header is precise: crossing k is the word's letter k, positive for a positive letter, and the closing strands go round the side. Those are properties a test can pin down.

I want two kinds of check, because they catch different mistakes. Comparing the sign of each crossing with its letter catches a tuple that starts at the wrong end or a list in the wrong order. Converting the diagram with `PdToMatrixText` and passing the matrix to `ExpectKnot` catches strands joined wrongly between crossings, which the local sign check can miss. Comparing the tuples with the stored PD codes would be stricter, but it would also fix the edge at which labelling starts. The header does not promise that, so I compare invariants instead.

Running each word a second time with all its letters negated is cheap and covers the opposite sign at each crossing. The closure is then the mirror image, so `ExpectKnot` gets -1 as its mirror argument and expects the opposite signature. For the word {1,1,1}, the header of the braid reader gives the matrix [[-1,0],[1,-1]]. Its sum with its transpose is [[-2,1],[1,-2]], which has signature -2. The closure diagram must therefore have three positive crossings and signature -2, while {-1,-1,-1} must give three negative crossings and signature 2. Under the present lines neither word reaches `BraidClosurePd`; with the new test both signs are checked for each listed knot.

`BraidClosurePd` has a precondition: the closure must be a knot and its strands must all meet a crossing. I therefore take the names from the PD list, which holds knots, and look up each word by name. A missing word makes `at` throw instead of silently shortening the test. The word itself is read with `BraidWord`, so I need no second parser for the braces. I assert that the diagram has as many crossings as the word has letters before indexing both, and that the conversion succeeded before using its matrix text.

Two tests now need the same braid file, so the loading loop moves out of the existing test into a small helper placed before both. It keeps the same rules: blank lines and lines starting with `%` are skipped, and the whole line is stored under the text before the first space. The existing test still looks up the same lines with `braids.at(name)`, and its list of names and its comparison do not change.

@@ -175,15 +175,44 @@
     return false;
 }
 
+// name -> whole line, from the knot list of braid words.
+std::map<std::string, std::string> Braids() {
+    std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/rolfsen-8-braids.txt");
+    std::map<std::string, std::string> braids;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '%') braids[line.substr(0, line.find(' '))] = line;
+    return braids;
+}
+
+// Crossing k of the closure has the sign of letter k; negating every letter mirrors the knot.
+TEST(BraidClosurePd, RolfsenWordsGiveTheReferenceInvariantsAndTheirMirrorImages) {
+    const auto references = References();
+    const auto braids = Braids();
+    for (const auto& [name, code] : Codes("rolfsen-8-pd.txt")) {
+        std::vector<int64_t> word;
+        std::string error;
+        ASSERT_TRUE(BraidWord(braids.at(name), word, error)) << name << ": " << error;
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(name + (sign > 0 ? "" : " mirrored"));
+            std::vector<int64_t> letters = word;
+            for (int64_t& letter : letters) letter *= sign;
+            const Pd pd = BraidClosurePd(letters);
+            ASSERT_EQ(pd.size(), letters.size());
+            for (std::size_t k = 0; k < pd.size(); ++k)
+                EXPECT_EQ(Positive(pd[k], 2 * static_cast<int>(pd.size())), letters[k] > 0) << k;
+            const DiagramConversion converted = PdToMatrixText(pd);
+            ASSERT_TRUE(converted.ok) << converted.error;
+            ExpectKnot(converted.matrixLine, references.at(name), sign);
+        }
+    }
+}
+
 // The PD codes are drawn from the braid words, so the face loops of a column's annulus are the
 // braid's loops of consecutive crossings whenever the face left out of each annulus is the one
 // that wraps around: then the matrices agree up to the order and signs of the basis.
 TEST(DiagramToMatrixText, BraidClosuresGiveTheBraidMatricesUpToTheBasis) {
-    std::map<std::string, std::string> braids;
-    std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/rolfsen-8-braids.txt");
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '%') braids[line.substr(0, line.find(' '))] = line;
+    const auto braids = Braids();
     const auto codes = Codes("rolfsen-8-pd.txt");
     for (const std::string name : {"4_1", "5_2", "6_1", "6_2", "7_2", "7_6", "8_1", "8_2", "8_9",
                                    "8_12", "8_16", "8_17", "8_18", "8_21"}) {
